Painting a log row and computing its size hint each spell out the same left-to-right layout separately. The gap after the icon and after the time is added by hand in several places, in more than one form, and the time and the message each repeat the same pen and alignment steps. Changing the spacing or the way text is placed means finding every copy, and a missed one leaves the hint out of step with the drawn row. Please have each of these rules stated once, with rows and size hints staying exactly as they are today.

A log row consists of an icon, a time and a message, and the space between them comes from the constant `gap`, which is 8. Painting moves the left edge of `rect` past the icon with `iconRect.right() + 1 + gap`, and past the time with `rect.left() + timeWidth + gap`. The size hint then adds `iconSide + gap` and the time's advance plus `gap` again. That is one rule, a column followed by its gap, written four times in three different forms.

The icon's form is the awkward one. `QRect::right()` is the last pixel inside the rectangle, so the expression needs a `+ 1` that the time's form does not. A reader has to work out that both mean the same thing. If someone later changes how a column is set off from the next, all four sums have to be found. If the one in the hint is missed, nothing fails to compile; the suggested width merely stops matching what is painted.

The text has a smaller repetition of the same kind. The time and the message each set a pen and then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the string and the colour differ, so the two calls can share one function that takes those as parameters.

I will put two small functions beside the layout constants. `columnWidth` returns a content width plus `gap`, and both painting and the hint use it. `drawTextLine` sets the pen and draws one line with the shared alignment. I considered one function that draws a text and also advances the rectangle, but the message is the last column and has nothing to advance past, and the icon is not text. Keeping width and drawing apart fits all three columns. They can be free functions because they need nothing from the delegate, so the class declaration stays as it is.

One tempting step I avoid is cutting out a rectangle exactly as wide as the time and drawing into that. Today the time is drawn into the whole remaining `rect`, and `drawText` clips text that does not fit its rectangle. With fractional advances or overhanging glyphs, a tight rectangle could shave the last digit. So the time still gets the full remaining area, and `rect` moves only afterwards. The message must also be elided after that move, because `rect.width()` decides how much of it fits.

Take a `rect` whose left edge is 6, with the icon starting there. The icon's last pixel is 21, so the present sum gives 21 + 1 + 8 = 30, and the new one gives 6 + 24 = 30. If the time is 56 pixels wide, the message starts at 30 + 56 + 8 = 94 today and at 30 + 64 = 94 afterwards. For the hint, with that time width and an average character of 8 pixels, the present width is 12 + 16 + 8 + 56 + 8 + 320 = 420. The new sum is 12 + 24 + 64 + 320, again 420, and the height expression does not change.

The icon case relies on `iconRect` starting at `rect.left()` and being `iconSide` wide, which I still have to check where the rectangle is built. Given that, the result also holds in a row too narrow for its contents, since both forms are plain sums that ignore the right edge. The pens keep their order as well: the time's colour first, then `textColor` for the message, with `painter->restore()` still following. In the hint, I name the time's width and the message's width before the sum, so the return statement reads as padding, two columns and the message. The worked example in the comment above it remains correct.

The tests I know of compare only `iconName`, which this work does not touch. A useful extra check would compare `sizeHint` for a known font with the sum computed from that font's metrics, and compare rendered images of a normal and a selected row before and after. The selected row matters because its time is drawn in `textColor` rather than the secondary colour.

@@ -20,6 +20,21 @@
 const int iconSide = 16;
 const int padding = 6;
 const int gap = 8;
+
+// The width that a column takes in a row: its content and the gap that sets it off from the next
+// column. paint() and sizeHint() both count with it.
+int columnWidth(int contentWidth)
+{
+    return contentWidth + gap;
+}
+
+// One line of text in the given colour and the painter's font, at the left of rect and centred
+// vertically.
+void drawTextLine(QPainter *painter, const QRect &rect, const QString &text, const QColor &color)
+{
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
     // the highlight.
     IconUtils::icon(iconName(*log->level), textColor)
         .paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    rect.setLeft(iconRect.right() + 1 + gap);
+    rect.setLeft(rect.left() + columnWidth(iconSide));
 
     const QString time =
         QDateTime::fromSecsSinceEpoch(log->time).toString(QStringLiteral("HH:mm:ss"));
@@ -78,21 +93,20 @@
     painter->setFont(opt.font);
     // On a selected row the time takes the highlighted text colour, since the secondary colour may
     // not read on the highlight.
-    QColor timeColor = selected ? textColor : PainterUtils::secondaryTextColor(opt.palette);
-    painter->setPen(timeColor);
-    const int timeWidth = metrics.horizontalAdvance(time);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, time);
-    rect.setLeft(rect.left() + timeWidth + gap);
+    const QColor timeColor =
+        selected ? textColor : PainterUtils::secondaryTextColor(opt.palette);
+    drawTextLine(painter, rect, time, timeColor);
+    rect.setLeft(rect.left() + columnWidth(metrics.horizontalAdvance(time)));
 
     // One line per entry; the whole message is in the tool tip. Cut in the
     // middle, so that how many times it was met stays in sight.
     QString message = log->text();
     // Newlines become spaces, so a multi-line message stays on one line.
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->setPen(textColor);
-    painter->drawText(rect,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(message, Qt::ElideMiddle, rect.width()));
+    drawTextLine(painter,
+                 rect,
+                 metrics.elidedText(message, Qt::ElideMiddle, rect.width()),
+                 textColor);
     painter->restore();
 }
 
@@ -102,8 +116,8 @@
     const QFontMetrics metrics(option.font);
     // Example: with an 8-pixel average character the width is 12 + 16 + 8 + time width + 8 + 320;
     // the height is the larger of 16 and the line height, plus 6.
-    return QSize(padding * 2 + iconSide + gap +
-                     metrics.horizontalAdvance(QStringLiteral("00:00:00")) + gap +
-                     metrics.averageCharWidth() * 40,
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    const int messageWidth = metrics.averageCharWidth() * 40;
+    return QSize(padding * 2 + columnWidth(iconSide) + columnWidth(timeWidth) + messageWidth,
                  qMax(iconSide, metrics.height()) + padding);
 }
